Several gzip input checks can pass without showing that the compressed input was read. `tallow_apply` runs are compared by standard output alone, so two failed runs count as equal. Models and written-back copies reuse output names, so a leftover file can stand in for one that was never written. Compressed example files reach the programs only through pipes, never by path. The test of a cut stream from a pipe also relies on an unchecked compressed length. Please make these checks fail when a run fails or writes nothing, and cover compressed example files given by name to `tallow_fit`, `tallow_apply` and `tallow_convert`.

The weakness I want to fix is in what the checks accept as success. They compare the result of reading a compressed input with the result of reading the plain one, which is the right idea. In several places, however, the comparison also holds when nothing was read at all. A test like that stays green exactly when it should turn red, so I treat it as a bug in the test logic.

The clearest case is `tallow_apply` in the example branch. The present check compares `applied.out` with the `out` of a second run on the plain file, and it looks at neither status. Suppose both runs stop with status 1 and print their message on standard error. Both `out` strings are then empty, and `EXPECT_EQ` compares "" with "" and passes. With the new lines, the plain run is kept in `scores` and its status is asserted to be 0 first, so the same situation fails there and shows the program's error text. The compressed runs get their own status checks as well.

The model branch has a milder form of this. There `want` is already asserted to have status 0, but the run on the compressed model file is reduced to its `out` and the rest of the result is dropped. A run that prints all the scores and then ends with status 1 passes today. Keeping the whole `RunResult` in `from_file` lets me check the status and print `err` when it is wrong, as the piped run beside it already does.

The second cause is reused output names. `read_and_write_back` writes to `out` and returns what `read_file(out)` finds. When it is called repeatedly with one `out` and inputs that must give equal bytes, a call that silently wrote nothing would return the bytes of the call before, and the comparison would hold. I remove the file at the start of the function, so whatever is read back comes from this call. Doing it inside the helper covers its callers without asking each of them to invent names. On a first call there is nothing to remove; `std::remove` then merely reports failure, which is harmless, so I ignore its result.

The same thing can happen with `got.mod`. The example branch runs for a text set and for a binary set, and both should hold the same examples, so both should lead to the same model. If the second piped `tallow_fit` exits with 0 but writes no model, the `got.mod` of the first round is still there and equals `want.mod`. Here I prefer names derived from `plain` to removing files, because two runs on the compressed copy per round now write a model. For an input `set.dat` they become `set.dat.file.mod` and `set.dat.pipe.mod`, and no other run uses either name. I also check that the expected model is not empty, so that two empty reads cannot agree.

The third gap is coverage. In the example branch the compressed copy `gz` reaches each program only through `cat` and `/dev/stdin`. Opening a compressed regular file by its path is a different situation, since such a file has a known size while the length of its contents is not known in advance. `train_file` is also documented to treat gzip as an input that can't be read twice, which makes the path case worth running for `tallow_fit` in particular. I therefore run all three programs on `gz` directly as well, and hold them to the same expected results as the piped runs.

For `tallow_convert` I write the result of the path run to `rewritten` and compare it with `converted`, the output of the piped run. The lines that follow compare `converted` with `expected`, the conversion of the plain file, so all three must agree. This avoids converting the plain file a second time. Both status checks come before the contents are compared.

The last place is the broken pipe test, which keeps the first 700 bytes of the compressed set. Its comment says that the set must be longer than that, but nothing enforces it. If the set compressed to 500 bytes, `substr(0, 700)` would return all 500 and the stream would not be broken at all. `tallow_fit` would then probably succeed, and the test would complain about a missing error message instead of about its own input. With `ASSERT_GT(whole.size(), 700u)` the 500-byte case stops at the real cause.

I considered a common helper that runs a program from a file and from a pipe and compares everything. The programs take their arguments in different positions, though, and `tallow_apply` is judged by its output while the other two are also judged by a written file. Such a helper would need several parameters to save a few lines, and it would hide which run failed. Plain statements in the style already used here read better.

No expected text or result is loosened, and the programs themselves do not change. The existing comparisons of output, models and converted files remain, with stricter conditions around them. The only new include is `<cstdio>`, for `std::remove`. Two comments need rewording, because more than two runs now share the remark about names, and the examples no longer come only through the pipe. The one assumption I make is that `tallow_apply` ends with status 0 on a binary example file, which the library's readers support, since they take either form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,9 @@
 // What the library reads from path (a model file or an example file),
 // written out again in the form it read: equal bytes mean an equal set or model.
 std::string read_and_write_back(const std::string &path, bool model, const std::string &out) {
+  // Callers pass the same out again for inputs that must give equal bytes. A file left by the call
+  // before would then pass for the output of a call that wrote nothing.
+  std::remove(out.c_str());
   if (model) {
     Model m{};
     // The reader's return value tells text (0) from binary (1) and goes straight to the writer as
@@ -180,7 +184,9 @@
       // The model from a file and from a pipe.
       const RunResult want = run_program("tallow_apply", {in.text_examples, plain});
       ASSERT_EQ(want.status, 0) << want.err;
-      EXPECT_EQ(run_program("tallow_apply", {in.text_examples, gz}).out, want.out);
+      const RunResult from_file = run_program("tallow_apply", {in.text_examples, gz});
+      EXPECT_EQ(from_file.status, 0) << from_file.err;
+      EXPECT_EQ(from_file.out, want.out);
       const RunResult piped = run_shell("cat " + shell_quoted(gz) + " | " + apply + " " +
                                         shell_quoted(in.text_examples) + " /dev/stdin");
       EXPECT_EQ(piped.status, 0) << piped.err;
@@ -192,22 +198,43 @@
     } else {
       const RunResult want = run_program("tallow_fit", {plain, in.dir.file("want.mod"), "3"});
       ASSERT_EQ(want.status, 0) << want.err;
+      // Both example files hold the same set and so give the same model. Each run on a compressed
+      // copy therefore writes to a name of its own, where no model of another run can stand in for
+      // one that was not written.
+      const std::string file_model = plain + ".file.mod";
+      const std::string pipe_model = plain + ".pipe.mod";
+      const RunResult from_file = run_program("tallow_fit", {gz, file_model, "3"});
+      EXPECT_EQ(from_file.status, 0) << from_file.err;
       const RunResult piped = run_shell("cat " + shell_quoted(gz) + " | " + fit + " /dev/stdin " +
-                                        shell_quoted(in.dir.file("got.mod")) + " 3");
+                                        shell_quoted(pipe_model) + " 3");
       EXPECT_EQ(piped.status, 0) << piped.err;
-      // The two runs get different names for input and model, so equal output also means that
-      // neither name is printed there.
+      // The runs get different names for input and model, so equal output also means that neither
+      // name is printed there.
+      EXPECT_EQ(from_file.out, want.out);
       EXPECT_EQ(piped.out, want.out);
-      EXPECT_EQ(read_file(in.dir.file("got.mod")), read_file(in.dir.file("want.mod")));
-      // Here the examples come through the pipe and the model from a plain file, the reverse of
-      // the model branch above.
+      const std::string want_model = read_file(in.dir.file("want.mod"));
+      EXPECT_FALSE(want_model.empty());
+      EXPECT_EQ(read_file(file_model), want_model);
+      EXPECT_EQ(read_file(pipe_model), want_model);
+      // Here the examples are compressed and the model comes from a plain file, the reverse of the
+      // model branch above. The status is checked first, as two failed runs print the same nothing.
+      const RunResult scores = run_program("tallow_apply", {plain, in.text_model});
+      ASSERT_EQ(scores.status, 0) << scores.err;
+      const RunResult applied_file = run_program("tallow_apply", {gz, in.text_model});
+      EXPECT_EQ(applied_file.status, 0) << applied_file.err;
+      EXPECT_EQ(applied_file.out, scores.out);
       const RunResult applied = run_shell("cat " + shell_quoted(gz) + " | " + apply +
                                           " /dev/stdin " + shell_quoted(in.text_model));
-      EXPECT_EQ(applied.out, run_program("tallow_apply", {plain, in.text_model}).out);
+      EXPECT_EQ(applied.status, 0) << applied.err;
+      EXPECT_EQ(applied.out, scores.out);
       const RunResult converted =
           run_shell("cat " + shell_quoted(gz) + " | " + convert + " /dev/stdin " +
                     shell_quoted(in.dir.file("converted")));
       EXPECT_EQ(converted.status, 0) << converted.err;
+      // The file gives what the pipe gave, which is compared with the plain file's result below.
+      const RunResult rewritten = run_program("tallow_convert", {gz, in.dir.file("rewritten")});
+      EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+      EXPECT_EQ(read_file(in.dir.file("rewritten")), read_file(in.dir.file("converted")));
       ASSERT_EQ(run_program("tallow_convert", {plain, in.dir.file("expected")}).status, 0);
       EXPECT_EQ(read_file(in.dir.file("converted")), read_file(in.dir.file("expected")));
     }
@@ -376,9 +403,11 @@
 TEST(GzipInput, BrokenStreamFromAPipeIsNamed) {
   Inputs in;
   const std::string gz = in.dir.file("set.gz");
-  // Keeps the first 700 bytes of the compressed set, which must be longer than that for the stream
-  // to be cut at all.
-  write_file(gz, gzip(read_file(in.text_examples)).substr(0, 700));
+  const std::string whole = gzip(read_file(in.text_examples));
+  // Keeps the first 700 bytes of the compressed set. A shorter one would pass through substr
+  // complete, and the stream would not be broken at all.
+  ASSERT_GT(whole.size(), 700u);
+  write_file(gz, whole.substr(0, 700));
   const RunResult r = run_shell("cat " + shell_quoted(gz) + " | " +
                                 shell_quoted(tallow_test::program_path("tallow_fit")) +
                                 " /dev/stdin " + shell_quoted(in.dir.file("out.mod")) + " 1");
